The terrain test that saves and loads a precached terrain as a saved game clears GIsSavegame only when both steps succeed. If either throws, later tests in the process run as a saved game. The flag should be cleared then too, so one failure stays one failure.

The test sets GIsSavegame to 1, calls Saved and Loaded on Precached, and then sets the flag back to 0 with a plain assignment. The existing comment already says that the flag is global and that later tests would run as a saved game if it stayed set. The assignment only covers the path where both calls return, though. Terrain serialisation probably reports bad data by throwing, and GoogleTest by default catches an exception that leaves a test body, marks that test failed and carries on with the next test in the same process.

With a load that succeeds, GIsSavegame goes from 1 back to 0 before the check on GridVertices.Num(), and nothing is wrong. With a load that throws, control leaves at the Loaded call, the assignment of 0 is skipped, and the next test starts with GIsSavegame equal to 1. Any check that depends on the flag can then give a different answer there, so the run shows failures far from their cause, or hides some. Under the new lines the successful case is the same, and in the throwing case unwinding the scope sets the flag to 0 before GoogleTest sees the exception.

I tie the flag to a small scope object whose constructor sets it and whose destructor clears it. A try/catch around the two calls would need the clearing written twice plus a rethrow. Clearing the flag in the fixture's teardown would work as well, but it would separate the reset from the one place that sets the flag. The destructor writes 0 instead of restoring an earlier value, because that is what the present assignment does.

The inner scope must cover both the save and the load, since the check on missing arrays depends on the flag in both. Back has to be declared outside it, because the expectation of 256 grid vertices comes after the flag is cleared, as it does today. That expectation still pins the successful path. I add no test that forces a throw, since the guarantee comes from ordinary stack unwinding.

@@ -829,6 +829,17 @@
     EXPECT_EQ(Short->GetHeightmap(7, 7), 0);
 }
 
+namespace
+{
+// Saves and loads count as a saved game's while one of these lives. The flag is global and later
+// tests read it too, so the destructor clears it even when a save or load throws.
+struct FSavegameScope
+{
+    FSavegameScope() { GIsSavegame = 1; }
+    ~FSavegameScope() { GIsSavegame = 0; }
+};
+} // namespace
+
 TEST_F(TerrainStoredForm, BitmapsRoundUpAndLoadsCheckTheGrid)
 {
     struct FCase
@@ -886,12 +897,12 @@
     // The streams were just emptied, so no sector may go on naming a place in them.
     for (UTerrainSector* S : Precached->TerrainSectors)
         S->StreamIndex = -1;
-    // Covers both the save and the load, as the check on missing arrays depends on it. It is
-    // global and must be cleared again, or later tests would run as a saved game.
-    GIsSavegame = 1;
-    const TArray<BYTE> Game = Saved(Precached);
-    ATerrainInfo* Back = Loaded(Game);
-    GIsSavegame = 0;
+    ATerrainInfo* Back = nullptr;
+    {
+        // Covers both the save and the load, as the check on missing arrays depends on it.
+        const FSavegameScope Savegame;
+        Back = Loaded(Saved(Precached));
+    }
     EXPECT_EQ(Back->GridVertices.Num(), 256);
 }
 
